The missed-call tests check the count by reading it at chosen moments. The main menu and the missed tab follow the counter as it changes, and no test covers what such a watcher is told. A needless or wrong intermediate notification would pass unnoticed. Please have the tests for repeated fetches, for the missed tab on screen and for calls older than the counter also check the exact sequence of published counts. Please also cover calls missed while one of the other history tabs is on screen, and a new missed call after the count has been cleared.

MissedCallsTest is an empty class on top of HistoryTest, so its tests have only missedCount(), which reads missingCallsProvider once at the moment it is called. That is enough to prove the value at a given point. It proves nothing about what happens between two reads, because a count that is published twice, or published wrongly and then corrected, looks the same to a later read.

This matters because the counter exists to be watched. The main menu and the missed tab show it, and a Notifier tells its listeners about a new state only when that state differs from the previous one, unless it is declared with Notify::always. The tests should therefore pin the sequence of notifications as well as the resting value. As far as I can tell the program already behaves correctly here, so this is a gap in coverage and I expect no production change.

I give the fixture a small option, watchCount(), which subscribes to missingCallsProvider and appends each count it receives to published_. A test calls it when the sequence matters. Subscribing for every test in the fixture's constructor or SetUp would be shorter to use, but it would build the counter before the test body runs. The start time of the counter is part of what these tests are about, so I prefer that each test decides when watching begins. The subscription is a member declared after published_, so it ends before the vector it writes to is destroyed, and both go before the scope in the base class.

In the first test I start watching right after the assertion that the count is 0, and I compare the whole sequence at the end. The sequence must be 1, 2, 0: one notification for each of the two missed calls and one for removeAllMissing(). Suppose the counter announced its value on every fetch, even when it was unchanged. The present final lines, which read 0 after the removal and 0 again after one more callEnded(), would still pass. With the new check, the extra fetch after the removal alone would add a second 0 to published_, and the comparison would fail.

For the call missed while kMissedHistoryTab is shown, the watcher must hear nothing until the later call at noon plus two minutes, so the expected sequence is just 1. A single comparison at the end covers the whole test, because any earlier notification would stand in front of that 1. This test now reads the counter before the first fetch. That should not change its meaning, since the fixture's clock stands at noon either way. For the entry one second before noon, published_ must stay empty.

The new test covers the other side of the rule about the missed tab. The tabs below kMissedHistoryTab, which is 3, are 0, 1 and 2. With each of them on screen in turn I add one missed call and end a call, and the count must be the tab index plus one. For tab 0 the entry is at noon plus one minute and the count is 1; for tab 2 the entry is at noon plus three minutes and the count is 3. The test listens to historyTabProvider throughout, because that handle disposes itself when nobody listens and the chosen tab would be lost.

The same test then clears the count and adds a call at noon plus four minutes. The after-call fetch looks at the three newest entries, so it returns this call together with two that were already cleared. Only the new one may count, which makes the count 1 and the full sequence 1, 2, 3, 0, 1. A counter that forgot the cleared entries would end at 3 instead.

I keep one missed call per fetch wherever I compare sequences. If one fetch brought two new calls, the watcher might get two notifications or a single combined one, depending on how the counter's updates are batched. No user of the count should care about that difference, so a test should not fix it. The existing reads of missedCount() all stay, because they show at which step a wrong count first appears.

@@ -13,10 +13,22 @@
 
 namespace {
 
-class MissedCallsTest : public HistoryTest {};
+class MissedCallsTest : public HistoryTest {
+protected:
+    // From here on, notes in published_ each count that a watcher such as the main menu is told.
+    void watchCount() {
+        watching_ = scope_.listen(missingCallsProvider, [this](int count) { published_.push_back(count); });
+    }
+
+    std::vector<int> published_;
+
+private:
+    platform::state::Subscription watching_;  // after published_, which it writes to
+};
 
 TEST_F(MissedCallsTest, EachMissedCallCountsOnceUntilAllAreRemovedAndThenNeverAgain) {
     ASSERT_EQ(missedCount(), 0);
+    watchCount();
     add(Kind::missed, kNoon + 1min);
     add(Kind::incoming, kNoon + 2min);
     callEnded();
@@ -33,9 +45,13 @@
     EXPECT_EQ(missedCount(), 0);
     callEnded();
     EXPECT_EQ(missedCount(), 0);
+    // Two calls and the removal; the fetches that brought nothing new told the watcher nothing.
+    EXPECT_EQ(published_, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(MissedCallsTest, CallMissedWhileTheMissedTabIsShownIsNeverCounted) {
+    ASSERT_EQ(missedCount(), 0);
+    watchCount();
     auto screen = scope_.listen(historyTabProvider, [](const std::optional<int>&) {});
     scope_.set(historyTabProvider, kMissedHistoryTab);
     add(Kind::missed, kNoon + 1min);
@@ -52,15 +68,40 @@
     add(Kind::missed, kNoon + 2min);
     callEnded();
     EXPECT_EQ(missedCount(), 1);
+    // The call seen on the missed tab did not reach the watcher even for a moment.
+    EXPECT_EQ(published_, (std::vector<int>{1}));
 }
 
 TEST_F(MissedCallsTest, CallMissedBeforeTheCounterStartedIsNeverCounted) {
     ASSERT_EQ(missedCount(), 0);
+    watchCount();
     // The counter was read with the clock at noon, so this entry, one second earlier, is older
     // than its start.
     add(Kind::missed, kNoon - 1s);
     callEnded();
     EXPECT_EQ(missedCount(), 0);
+    EXPECT_TRUE(published_.empty());
+}
+
+TEST_F(MissedCallsTest, WatcherGetsCallsMissedOnOtherTabsAndAFreshCountAfterRemoval) {
+    ASSERT_EQ(missedCount(), 0);
+    watchCount();
+    // Stands for the screen; the chosen tab is kept only while something listens to it.
+    auto screen = scope_.listen(historyTabProvider, [](const std::optional<int>&) {});
+    for (int tab = 0; tab < kMissedHistoryTab; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        scope_.set(historyTabProvider, tab);
+        add(Kind::missed, kNoon + std::chrono::minutes(tab + 1));
+        callEnded();
+        EXPECT_EQ(missedCount(), tab + 1);
+    }
+
+    // The next fetch brings removed entries along with the new one; only the new one counts.
+    scope_.notifier(missingCallsProvider)->removeAllMissing();
+    add(Kind::missed, kNoon + 4min);
+    callEnded();
+    EXPECT_EQ(missedCount(), 1);
+    EXPECT_EQ(published_, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 // The PBX writes its times at +03:00; the app runs in a zone west or east of
